The tests that press F1 in the setup dialog repeat the same steps. Three of them wait for the topic page and check its heading, writing the heading twice each time. Two of them also open setup, bring up the viewer on setup's topic and look for its process, with differently worded failures for the same fault. A change to how help is opened or checked has to be made in each copy, and the copies can drift apart. State these shared steps once, so each test shows only what is particular to it. What is checked must stay the same, and a failed page check must still tell what the page shows.

`F1OpensTheSetupTopic`, `F1InTheOpenFileMenuOpensItsTopicInTheRunningViewer` and `ClosesTheViewer` all call `WaitForHelpPage` with a heading, keep the words in `seen`, and then search `seen` for the same heading. The heading literal therefore stands twice for each page, and the message "the page shows: " is written out four times. If one of the two literals is mistyped, the test waits for one heading and checks another.

The second repetition is larger. The File menu test and `ClosesTheViewer` begin with the same sequence: `OpenSetup`, F1 to `Dialog()`, the setup topic's page, then `Viewer()` with an assertion that it returned something. Only the last message differs: "the viewer is not the program's child" in one and "no viewer among the program's children" in the other. Both describe the same fault, so a single message is enough, and I keep the first.

`SetupHelp` is only an alias of `SetupRunTest` at present, so it is the natural home for these steps. I make it a real fixture derived from `SetupRunTest`, and let `SetupHelpKey` and `SetupHelpEnd` derive from it. The steps could move into `SetupRunTest` itself, but that class also serves the child windows of setup, and the steps concern only these help tests. The suite and test names stay as they are, so a test filter that selects them by name still works.

The page check needs some care, because its severity differs between uses. It is an `ASSERT_NE` where the rest of the test depends on the page, and an `EXPECT_NE` for the File menu page, where the comparison of process ids still runs after a failure. A void helper with a built-in assertion would force one severity on both. `HelpPageShows` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. Each use keeps the severity it has now.

Suppose the test waits for "The setup dialog" and the words read are "The File menu Save". Today `find` returns `npos`, the `ASSERT_NE` fails, and the output ends with "the page shows: The File menu Save". With `HelpPageShows("The setup dialog")` the result is false and carries the same text, so `ASSERT_TRUE` fails and prints it. If the words are "The setup dialog Speed", `find` returns 0, which is not `npos`, and both forms pass. Only the framing that GoogleTest puts around a failure changes: it names the call instead of the two compared values.

`OpenSetupWithHelp` holds the common start and stores the viewer's process id in `viewerPid_`. Fatal assertions inside a helper return only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenSetup`. This matters for `viewerPid_`, which starts at 0: if no viewer is found, the test stops before `ProcessExists(viewerPid_)` could ask about process 0. If the viewer is process 4711, `ClosesTheViewer` asks about 4711 after the program's end, exactly as it does now through `viewer->pid`.

`SetupHelpKey` cannot use `OpenSetupWithHelp`, because its optional click has to come between opening setup and pressing F1. Passing the click as a parameter would put one test's concern into the shared step, so that test keeps its own sequence and takes only `HelpPageShows`. In `ClosesTheViewer`, the comment about the viewer raising itself moves next to `ClickInSetup`, since that call is what raises setup over the viewer.

No new test is needed, because the existing ones exercise both helpers. They must still pin down that F1 reaches the setup topic from each focus place, that the File menu's topic appears in the viewer with the same process id, and that the viewer's process is gone once setup ends. The order of key presses, waits and clicks is unchanged, including the 200 ms pause after alt+f.

@@ -8,7 +8,27 @@
 namespace kestsss::e2e {
 namespace {
 
-using SetupHelp = SetupRunTest;
+class SetupHelp : public SetupRunTest {
+  protected:
+    // Opens setup and, with F1, the viewer at setup's topic, and keeps the viewer's process
+    // id; fails the test unless the page shows and the viewer is the program's child.
+    void OpenSetupWithHelp() {
+        ASSERT_NO_FATAL_FAILURE(OpenSetup());
+        ASSERT_TRUE(KeysTo(Dialog(), "F1"));
+        ASSERT_TRUE(HelpPageShows("The setup dialog"));
+        const auto viewer = Viewer();
+        ASSERT_TRUE(viewer) << "the viewer is not the program's child";
+        viewerPid_ = viewer->pid;
+    }
+    // Waits for the viewer's page to show `heading`; whether it did, with the words seen.
+    ::testing::AssertionResult HelpPageShows(const std::string& heading) {
+        const std::string seen = WaitForHelpPage(heading);
+        return ::testing::AssertionResult(seen.find(heading) != std::string::npos)
+               << "the page shows: " << seen;
+    }
+
+    pid_t viewerPid_ = 0;
+};
 
 // Where the keyboard focus is when F1 is pressed: where setup puts it when it opens, or in a
 // control clicked first.
@@ -21,7 +41,7 @@
     *out << focus.name;
 }
 
-class SetupHelpKey : public SetupRunTest, public ::testing::WithParamInterface<FocusPlace> {};
+class SetupHelpKey : public SetupHelp, public ::testing::WithParamInterface<FocusPlace> {};
 
 TEST_P(SetupHelpKey, F1OpensTheSetupTopic) {
     ASSERT_NO_FATAL_FAILURE(OpenSetup());
@@ -29,8 +49,7 @@
         ASSERT_TRUE(ClickInSetup(*GetParam().click));
     }
     ASSERT_TRUE(KeysTo(Dialog(), "F1"));
-    const std::string seen = WaitForHelpPage("The setup dialog");
-    EXPECT_NE(seen.find("The setup dialog"), std::string::npos) << "the page shows: " << seen;
+    EXPECT_TRUE(HelpPageShows("The setup dialog"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusPlaces, SetupHelpKey,
@@ -40,19 +59,13 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(SetupHelp, F1InTheOpenFileMenuOpensItsTopicInTheRunningViewer) {
-    ASSERT_NO_FATAL_FAILURE(OpenSetup());
-    ASSERT_TRUE(KeysTo(Dialog(), "F1"));
-    std::string seen = WaitForHelpPage("The setup dialog");
-    ASSERT_NE(seen.find("The setup dialog"), std::string::npos) << "the page shows: " << seen;
-    const auto viewer = Viewer();
-    ASSERT_TRUE(viewer) << "the viewer is not the program's child";
+    ASSERT_NO_FATAL_FAILURE(OpenSetupWithHelp());
 
     ASSERT_TRUE(KeysTo(Dialog(), "alt+f"));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(run_.Input().Key("F1"));
-    seen = WaitForHelpPage("The File menu");
-    EXPECT_NE(seen.find("The File menu"), std::string::npos) << "the page shows: " << seen;
-    EXPECT_EQ(Viewer()->pid, viewer->pid) << "a second viewer for the second topic";
+    EXPECT_TRUE(HelpPageShows("The File menu"));
+    EXPECT_EQ(Viewer()->pid, viewerPid_) << "a second viewer for the second topic";
 }
 
 // The Help menu's items, by their shortcuts or from the open menu, and what the viewer shows
@@ -101,22 +114,17 @@
     *out << end.name;
 }
 
-class SetupHelpEnd : public SetupRunTest, public ::testing::WithParamInterface<SetupEnd> {};
+class SetupHelpEnd : public SetupHelp, public ::testing::WithParamInterface<SetupEnd> {};
 
 TEST_P(SetupHelpEnd, ClosesTheViewer) {
-    ASSERT_NO_FATAL_FAILURE(OpenSetup());
-    ASSERT_TRUE(KeysTo(Dialog(), "F1"));
-    // The viewer raises itself as it turns to the page; then setup is raised over it.
-    const std::string seen = WaitForHelpPage("The setup dialog");
-    ASSERT_NE(seen.find("The setup dialog"), std::string::npos) << "the page shows: " << seen;
-    const auto viewer = Viewer();
-    ASSERT_TRUE(viewer) << "no viewer among the program's children";
+    ASSERT_NO_FATAL_FAILURE(OpenSetupWithHelp());
 
+    // The viewer raised itself as it turned to the page; now setup is raised over it.
     ASSERT_TRUE(ClickInSetup(GetParam().button));
     ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded());
     // Ended and reaped by the program before it ended: not even a zombie is left for
     // another parent to reap.
-    EXPECT_FALSE(ProcessExists(viewer->pid)) << "the viewer outlived setup";
+    EXPECT_FALSE(ProcessExists(viewerPid_)) << "the viewer outlived setup";
     EXPECT_TRUE(WaitUntilGone(HelpViewerTitle));
 }
 
